The edit view tests exercise scrolling almost entirely along the horizontal axis. The vertical bar's line step, its scroll position, its end stop and its offset in reported band coordinates are not checked, so a fault confined to that axis would pass unnoticed. An image that exceeds the view on a single axis is not covered either.

Please extend the window tests to cover vertical scrolling, a band dragged while both axes are scrolled, both bars going away at 100%, and images that are only too wide or only too tall. The existing horizontal checks must stay.

The scroll bar test works on a picture shown at 300 x 180 in a 200 x 150 view, so both axes overflow. What it then measures is horizontal: it computes `page` from the width, checks `lineStep(0)`, sends `WM_HSCROLL` and reads `scrollX()`. The band check that follows expects 0 as its top coordinate, which means the vertical offset is zero at that point. At the end, only `bar(0)` is expected to be gone after the zoom returns to 100.

That leaves a whole class of mistakes free to pass. If the view used the horizontal step for the vertical bar, or dropped the vertical offset when it turns a mouse position into image coordinates, these checks would still succeed. The two axes are easy to confuse because the view's accessors take a `which` index, and nothing here asks for index 1 after a scroll.

The expected vertical values follow from the same rule as the horizontal ones. The horizontal bar takes `kBarThickness`, which is 16, from the height, so the visible height is 150 - 16 = 134. The view documents a line step as a sixteenth of the page, so the vertical step is 134 / 16, which is 8 in integer division. The horizontal step is 184 / 16 = 11. Because 8 and 11 differ, a view that confuses the two axes fails the check.

The order inside the existing test matters. The current band check relies on the view not being scrolled vertically: it drags from screen (0,0) to (30,30) and expects a top of 0 and a bottom of 10. If I scrolled vertically before it, that expectation would become wrong. I therefore place the vertical steps after it, which leaves the existing expectation untouched and starts the vertical part from a known position of zero.

From there, one `SB_LINEDOWN` on the vertical bar should give a `scrollY()` of 8, and `SB_BOTTOM` should give 180 - 134 = 46. I also check that `scrollX()` is still 300 - 184 = 116, since a vertical message must not disturb the horizontal position.

The second drag uses the same screen points with both offsets in force. Screen (0,0) is displayed pixel (116,46), and (30,30) is (146,76). Dividing by the zoom factor of 3 gives {38,15,48,25}, whereas the earlier drag gives {38,0,48,10}. Only the top and bottom differ, so a missing vertical offset shows up directly. One thing to watch is the band left by the first drag, because a press on a band moves or resizes it instead of starting a new one. That band ends at displayed y 30, and the handles are 4 pixels in size, so a press at displayed y 46 is clear of it and starts a fresh band.

Images that overflow on one axis need their own cases, because both bars are present in the existing zoomed picture and each one shortens the other's page. With a 300 x 60 picture only the horizontal bar should exist, the page is the full 200, the step is 12 and the end stop is 100. With a 60 x 250 picture only the vertical bar should exist, the page is the full 150, the step is 150 / 16 = 9 and the end stop is again 100. At 100% a drag from (10,0) to (40,30) in the tall picture, scrolled to the bottom, should report {10,100,40,130}. A view that always subtracted the bar thickness would fail both cases.

I keep the wide and tall pictures in separate tests rather than loading one after the other. Loading the second picture into a view already scrolled by the first would make the result depend on how offsets are adjusted on a load, which is a different question. With a new fixture per test, each starts unscrolled and a failure names the axis at fault.

Sending a bar message takes a message number, a code and a cast of the bar's handle, and the new cases need that several times. A small `scroll()` helper next to `mouse()` in the `EditWindow` fixture, taking the axis index and the code, keeps the message and the handle matched. The existing horizontal line step can go through it with exactly the same arguments. The alternative of repeating the raw `SendMessage` call invites pairing `WM_VSCROLL` with the wrong bar, which would be a confusing mistake in a test about axes. The comment nearby about `lParam` 0 describes a deliberately different form of the message, so that case should stay written out rather than use the helper.

Finally, the return to 100% should expect `bar(1)` to be null as well as `bar(0)`, because the picture fits on both axes again. The comment there speaks only of the horizontal bar, so it needs to cover both, and the opening comment should say that the scroll bars are tested on both axes.

@@ -1,4 +1,4 @@
-// The edit control with a window: its "EditView" child (scroll bars, line
+// The edit control with a window: its "EditView" child (scroll bars on both axes, line
 // steps, dragging the band reported in image coordinates, the stock mouse
 // events), and acquisition end to end from SANE's test backend through the
 // TWAIN manager module and from Photo CD trees made in code.
@@ -24,6 +24,7 @@
 
 // EditWindow gives the edit control a real window inside a 200 x 150 parent, so that its EditView
 // child exists. mouse() sends a message straight to that child with the point packed into lParam.
+// scroll() sends it a scroll bar's message for one axis, with that bar's handle in lParam.
 // rect() reads the four long arguments of a fired band event in the order they were fired.
 class EditWindow : public EditHost {
 protected:
@@ -47,6 +48,11 @@
     }
     void mouse(win::UINT message, int32_t x, int32_t y) {
         win::SendMessage(control_.view()->hwnd(), message, 0, win::MAKELPARAM(x, y));
+    }
+    // `which` is 0 for the horizontal axis and 1 for the vertical one, as in EditView::bar().
+    void scroll(int which, win::WPARAM code) {
+        win::SendMessage(control_.view()->hwnd(), which == 0 ? win::WM_HSCROLL : win::WM_VSCROLL, code,
+                         reinterpret_cast<win::LPARAM>(control_.view()->bar(which)));
     }
     static std::vector<int32_t> rect(const Fired *f) {
         return {f->args[0].lVal(), f->args[1].lVal(), f->args[2].lVal(), f->args[3].lVal()};
@@ -120,10 +126,12 @@
     const int32_t page = 200 - EditView::kBarThickness;
     // One line step is a sixteenth of the page, rounded down by integer division.
     EXPECT_EQ(control_.view()->lineStep(0), page / 16);
+    // The vertical step follows the same rule from the height that the horizontal bar leaves.
+    const int32_t pageHeight = 150 - EditView::kBarThickness;
+    EXPECT_EQ(control_.view()->lineStep(1), pageHeight / 16);
     // Here lParam carries the horizontal bar's handle. One SB_LINEDOWN scrolls by exactly one line
     // step.
-    win::SendMessage(control_.view()->hwnd(), win::WM_HSCROLL, ctl::SB_LINEDOWN,
-                     reinterpret_cast<win::LPARAM>(control_.view()->bar(0)));
+    scroll(0, ctl::SB_LINEDOWN);
     EXPECT_EQ(control_.view()->scrollX(), page / 16);
     // With lParam 0 the message still scrolls the horizontal axis. SB_BOTTOM stops at 300 - page,
     // where the page's right edge meets the image's right edge.
@@ -137,9 +145,53 @@
     mouse(win::WM_LBUTTONUP, 30, 30);
     EXPECT_EQ(rect(events_.of(CZPLIImgEditCtrl::eventidNotifyDraggedRect).at(0)),
               (std::vector<int32_t>{(300 - page) / 3, 0, (300 - page + 30) / 3, 10}));
-    // Back at 100% the image fits again, and the horizontal bar is removed rather than left idle.
+    // The vertical bar moves its own axis by its own step, stops at 180 - pageHeight and leaves the
+    // horizontal position alone.
+    scroll(1, ctl::SB_LINEDOWN);
+    EXPECT_EQ(control_.view()->scrollY(), pageHeight / 16);
+    scroll(1, ctl::SB_BOTTOM);
+    EXPECT_EQ(control_.view()->scrollY(), 180 - pageHeight);
+    EXPECT_EQ(control_.view()->scrollX(), 300 - page);
+    // The band of the first drag ends at displayed y 30, above the view now, so this press starts a
+    // new band. Both offsets count in its coordinates.
+    events_.fired.clear();
+    mouse(win::WM_LBUTTONDOWN, 0, 0);
+    mouse(win::WM_LBUTTONUP, 30, 30);
+    EXPECT_EQ(rect(events_.of(CZPLIImgEditCtrl::eventidNotifyDraggedRect).at(0)),
+              (std::vector<int32_t>{(300 - page) / 3, (180 - pageHeight) / 3, (300 - page + 30) / 3,
+                                    (180 - pageHeight + 30) / 3}));
+    // Back at 100% the image fits again, and both bars are removed rather than left idle.
     ASSERT_EQ(put("Zoom", Variant(int16_t{100})), ole::S_OK);
     EXPECT_EQ(control_.view()->bar(0), nullptr);
+    EXPECT_EQ(control_.view()->bar(1), nullptr);
+}
+
+// Only the width exceeds the view. Without a vertical bar the page is the whole 200 pixels.
+TEST_F(EditWindow, AnImageThatIsOnlyTooWideGetsTheHorizontalBarAlone) {
+    ASSERT_TRUE(load(writeImage(folder_, "wide.bmp", 300, 60, 12)));
+    ASSERT_NE(control_.view()->bar(0), nullptr);
+    EXPECT_EQ(control_.view()->bar(1), nullptr);
+    EXPECT_EQ(control_.view()->lineStep(0), 200 / 16);
+    scroll(0, ctl::SB_BOTTOM);
+    EXPECT_EQ(control_.view()->scrollX(), 300 - 200);
+    EXPECT_EQ(control_.view()->scrollY(), 0);
+}
+
+// Only the height exceeds the view. Without a horizontal bar the page is the whole 150 pixels.
+TEST_F(EditWindow, AnImageThatIsOnlyTooTallGetsTheVerticalBarAlone) {
+    ASSERT_TRUE(load(writeImage(folder_, "tall.bmp", 60, 250, 12)));
+    EXPECT_EQ(control_.view()->bar(0), nullptr);
+    ASSERT_NE(control_.view()->bar(1), nullptr);
+    EXPECT_EQ(control_.view()->lineStep(1), 150 / 16);
+    scroll(1, ctl::SB_BOTTOM);
+    EXPECT_EQ(control_.view()->scrollY(), 250 - 150);
+    EXPECT_EQ(control_.view()->scrollX(), 0);
+    // At 100% the vertical offset of 100 is added to the screen's y as it is.
+    events_.fired.clear();
+    mouse(win::WM_LBUTTONDOWN, 10, 0);
+    mouse(win::WM_LBUTTONUP, 40, 30);
+    EXPECT_EQ(rect(events_.of(CZPLIImgEditCtrl::eventidNotifyDraggedRect).at(0)),
+              (std::vector<int32_t>{10, 100, 40, 130}));
 }
 
 // --- acquisition ------------------------------------------------------------------------
